Waits on events have three weak cases today. A manual-reset event that a waiter has already seen signalled counts as unsignalled if another thread resets it before the waiter returns, so the waiter sleeps on. A wait on an event whose descriptor is no longer open spins at full CPU and ignores its time-out. A wait without a limit, where no usable descriptor can end it, hangs forever. WaitAny and WaitDescriptor should report the signal in the first case and a failure in the other two. Finite waits on an event that could not be created should still time out.

WaitAny and WaitDescriptor each build their own pollfd array, record their own start time and run their own loop around PollAtTerminationPoint. Each loop then decides what a wake-up means. The rules for events are the same in both functions, so a weakness in those rules exists twice. I count three such weaknesses, and all of them concern what happens after poll returns, or what poll is given in the first place.

The first one is the helper Take. When an event polls readable, Take calls TryTake, which event.h describes as true when the event is signalled at the moment of the call. For an auto-reset event this second step is necessary, because the signal has to be consumed and another waiter may have consumed it first. For a manual-reset event nothing is consumed, so the second look can only lose information. If another thread calls Reset between the return of poll and the call of TryTake, the waiter drops a signal that it has already seen and goes back to sleep.

A concrete case is a single manual-reset event and a time-out of 5000 ms. One thread calls Set, poll returns 1 with POLLIN in revents, and a second thread calls Reset before TryTake runs. Take returns false, the loop polls again, and if no further Set follows, WaitAny returns kWaitTimeout, which is 0x102, once the 5000 ms have passed. With the new rule the POLLIN that poll delivered is enough, so the same sequence returns kWaitObject0, which is 0, without a second sleep.

The second weakness is a descriptor that poll itself rejects. If the descriptor of an event is no longer open, poll returns at once with POLLNVAL and without POLLIN. WaitAny looks only for POLLIN, finds none, and falls through to the comment saying that another waiter took the signal. It then polls again, with the same answer. The time-out does not help, because the time-out branch requires a result of 0, and poll keeps returning a positive count even when the remaining time is 0.

With a time-out of 100 ms and one such event, the present loop therefore runs without pause and does not stop after 100 ms. Under the new lines the first poll returns 1, Take(0) is false because POLLIN is absent, Broken finds POLLNVAL, and WaitAny returns kWaitFailed, which is 0xFFFFFFFF. WaitDescriptor has the same problem with its stop event. It ends only when the other descriptor becomes ready, because that descriptor's own POLLERR and POLLNVAL are already turned into kIoError.

The third weakness is an event that the system could not create. Its descriptor is -1, and valid() in event.h exists to report that. The poll call skips negative descriptors, so an unlimited wait on only that event has nothing left that could wake it. It sleeps until the thread is forcibly terminated. WaitDescriptor behaves the same way when it gets a negative fd, no usable stop event and no time limit.

For this third case I fail only the unlimited wait. A finite wait on such an event acts as a plain sleep today and ends with kWaitTimeout, and there is a good reason to leave that alone. In net_client.cpp a retry delay is a finite Wait on m_hConnectStop that is compared with kWaitObject0, and link_reconnect.cpp treats any result other than kWaitTimeout as a stop. An immediate failure there could turn a paced retry into a tight loop, or end a reconnect.

I could patch each loop separately: test the mode in Take, and add a POLLNVAL check and a check for -1 to both functions. That would leave two copies of rules that have to agree, and the next correction would have to find both. I prefer a small class, WaitSet, that owns the pollfd array, the matching Event pointers and the time limit. WaitAny and WaitDescriptor then keep only what really differs between them, which is how they translate the outcome for their callers.

The time limit becomes a class of its own, Deadline, instead of a timeout_ms and a start that travel together through every call. WaitSet needs to ask whether a wait is unlimited, and PollAtTerminationPoint needs the time that is left, so both questions belong in one place. The arithmetic stays as it is: the time spent is truncated to whole milliseconds, an expired limit gives 0, and a negative time-out gives -1. A poll interrupted by EINTR is still restarted with what remains, and TerminationPoint still surrounds just the poll call.

The order of the checks matters. WaitAny tries Take on each index in ascending order before it asks Broken, so a signalled event is still reported when the other one is unusable, and the lower index still wins when both are signalled. WaitDescriptor still asks for the stop event first and then collects readiness, and it checks Broken only when ready is 0. A caller that gets readable or writable today despite a bad stop event therefore gets the same answer afterwards.

WaitDescriptor puts fd at index 0 and stop, if there is one, at index 1. Without a stop event, index 1 is never added, and its zero-initialised revents makes Take(1) false before the null Event pointer is touched. That removes the separate count variable. A broken stop event sets failed and puts EBADF into error, and Poll sets errno to EBADF for an unlimited wait with nothing to wake it, so the existing branch for a negative result copies a meaningful value.

The first fix has a limit that I accept. If Set and Reset follow each other so quickly that the kernel finds the eventfd drained before poll reports it, the waiter still sleeps on. Only the window after poll has returned is closed. A caller may also be told about a signal that has been reset since, but any waiter that returned just before the Reset is already in that position, so it is not a new situation.

What still has to be checked is how callers handle kWaitFailed. thread_base.cpp passes the result of WaitAny straight on, and a thread loop above it that treats every unknown result as a reason to wait again would probably start to spin where it used to hang. In inbound_queue.cpp the wait uses kRecheckMs, which is probably a finite interval, so an event that could not be created would keep its present behaviour there.

Tests should pin down the results that can be produced without a race. An unlimited WaitDescriptor on fd -1 without a stop event should return failed with EBADF, and the same call with a time-out of 20 ms should return timed_out. An event whose descriptor a test closes should make Wait(100) return kWaitFailed promptly, provided that the number has not been reused. Two signalled events should still give index 0, an auto-reset event should be consumed by one successful wait, and a manual-reset event should satisfy two waits in a row. The Reset race itself is hard to force from outside, so I would rely on a stress test for it.

@@ -14,24 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left of `timeout_ms` since `start`, for restarting an interrupted poll.
-int Remaining(int timeout_ms, Clock::time_point start) {
-    if (timeout_ms < 0) {
-        return -1;
-    }
-    auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
-}
-
-// poll() for what is left of `timeout_ms` since `start`, restarted after a signal; the one
-// place where a forced termination can end a waiting thread.
-int PollAtTerminationPoint(pollfd* fds, int count, int timeout_ms, Clock::time_point start) {
+// The time limit of one wait, counted from construction. A negative time-out is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    bool infinite() const { return timeout_ms_ < 0; }
+
+    // Time left, for starting a poll or restarting an interrupted one.
+    int Remaining() const {
+        if (infinite()) {
+            return -1;
+        }
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= timeout_ms_ ? 0 : static_cast<int>(timeout_ms_ - spent);
+    }
+
+private:
+    const int timeout_ms_;
+    const Clock::time_point start_;
+};
+
+// poll() for what is left until `deadline`, restarted after a signal; the one place where a
+// forced termination can end a waiting thread.
+int PollAtTerminationPoint(pollfd* fds, int count, const Deadline& deadline) {
     for (;;) {
         int result;
         {
             TerminationPoint point;
-            result = poll(fds, count, Remaining(timeout_ms, start));
+            result = poll(fds, count, deadline.Remaining());
         }
         if (result >= 0 || errno != EINTR) {
             return result;
@@ -39,11 +51,63 @@
     }
 }
 
-// Takes the signal of an event whose descriptor polled readable. An auto-reset event is
-// consumed; another waiter may have consumed it first, then this is false.
-bool Take(Event& event) {
-    return event.TryTake();
-}
+// The one or two descriptors of a wait, the events among them and the time limit. Both waits
+// below run on it, so signals, time-outs and unusable events mean the same in each.
+class WaitSet {
+public:
+    explicit WaitSet(int timeout_ms) : deadline_(timeout_ms) {}
+
+    void Add(int fd, short wanted) {
+        pollable_ = pollable_ || fd >= 0;
+        fds_[count_++] = {fd, wanted, 0};
+    }
+
+    void Add(Event& event) {
+        events_[count_] = &event;
+        Add(event.descriptor(), POLLIN);
+    }
+
+    // Results as for poll(). It skips negative descriptors, so with no other one and no time
+    // limit nothing could ever end the wait; that is a failure.
+    int Poll() {
+        if (deadline_.infinite() && !pollable_) {
+            errno = EBADF;
+            return -1;
+        }
+        return PollAtTerminationPoint(fds_, count_, deadline_);
+    }
+
+    // What the last Poll() saw on the descriptor at `index`.
+    short Seen(int index) const { return fds_[index].revents; }
+
+    // Takes the signal of the event at `index` if it polled readable. A manual-reset event counts
+    // even when it was reset since. An auto-reset event is consumed; another waiter may have
+    // consumed it first, then this is false.
+    bool Take(int index) {
+        if (!(fds_[index].revents & POLLIN)) {
+            return false;
+        }
+        Event& event = *events_[index];
+        return event.mode() == Event::Mode::kManualReset || event.TryTake();
+    }
+
+    // True when an event's descriptor is unusable: polling it again would return at once, forever.
+    bool Broken() const {
+        for (int i = 0; i < count_; ++i) {
+            if (events_[i] != nullptr && (fds_[i].revents & (POLLERR | POLLNVAL))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Deadline deadline_;
+    pollfd fds_[2] = {};
+    Event* events_[2] = {};  // null for a descriptor that is no event
+    int count_ = 0;
+    bool pollable_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +150,12 @@
     if (count < 1 || count > 2) {
         return kWaitFailed;
     }
-    pollfd fds[2];
+    WaitSet set(timeout_ms);
     for (int i = 0; i < count; ++i) {
-        fds[i] = {events[i]->descriptor(), POLLIN, 0};
-    }
-    const auto start = Clock::now();
+        set.Add(*events[i]);
+    }
     for (;;) {
-        const int result = PollAtTerminationPoint(fds, count, timeout_ms, start);
+        const int result = set.Poll();
         if (result < 0) {
             return kWaitFailed;
         }
@@ -100,17 +163,19 @@
             return kWaitTimeout;
         }
         for (int i = 0; i < count; ++i) {
-            if ((fds[i].revents & POLLIN) && Take(*events[i])) {
+            if (set.Take(i)) {
                 return kWaitObject0 + i;
             }
         }
+        if (set.Broken()) {
+            return kWaitFailed;
+        }
         // Another waiter took the signal first; wait for the next one.
     }
 }
 
 DescriptorWait WaitDescriptor(int fd, unsigned wanted, Event* stop, int timeout_ms) {
     DescriptorWait outcome;
-    pollfd fds[2];
     short events = 0;
     if (wanted & kIoReadable) {
         events |= POLLIN;
@@ -118,15 +183,14 @@
     if (wanted & kIoWritable) {
         events |= POLLOUT;
     }
-    fds[0] = {fd, events, 0};
-    int count = 1;
+    // `fd` is at index 0, `stop` at index 1; without a stop event nothing is ever seen there.
+    WaitSet set(timeout_ms);
+    set.Add(fd, events);
     if (stop != nullptr) {
-        fds[1] = {stop->descriptor(), POLLIN, 0};
-        count = 2;
-    }
-    const auto start = Clock::now();
+        set.Add(*stop);
+    }
     for (;;) {
-        const int result = PollAtTerminationPoint(fds, count, timeout_ms, start);
+        const int result = set.Poll();
         if (result < 0) {
             outcome.failed = true;
             outcome.error = errno;
@@ -136,11 +200,11 @@
             outcome.timed_out = true;
             return outcome;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) && Take(*stop)) {
+        if (set.Take(1)) {
             outcome.stopped = true;
             return outcome;
         }
-        const short seen = fds[0].revents;
+        const short seen = set.Seen(0);
         if (seen & POLLIN) {
             outcome.ready |= kIoReadable;
         }
@@ -156,6 +220,11 @@
         if (outcome.ready != 0) {
             return outcome;
         }
+        if (set.Broken()) {
+            outcome.failed = true;
+            outcome.error = EBADF;
+            return outcome;
+        }
     }
 }
 
